The runner accepts some command file lines that it cannot run as written. A line with more than 64 fields after the output folder silently loses the surplus, so a different command gets timed. A line holding only NAME=VALUE fields passes the check for a missing program. Both should be refused with a clear message and exit status 2 while the file is read, because a benchmark must time the command it names.

The loop in main that fills c->argv stops for two different reasons, and nothing afterwards tells them apart. Either strtok_r returns NULL because the line is finished, or k has reached MAX_ARGS while fields are still waiting. In the second case the rest of the line is discarded without a word. The next check only asks whether k is 0, so it counts fields, although its message is about a missing program. Leading NAME=VALUE fields are counted too, even though run_once consumes them with putenv before it calls execvp.

Two example lines show the effect. With 65 fields after the output folder, the present loop stores 64 and drops the last one. If that field is an input path or an option, the shortened command may still succeed, and its time is then reported under the label of the full command. With LANG=C as the only field, k is 1 and the line is accepted. In run_once the loop then steps past that field to the closing NULL, and execvp receives a null program name. That is not a valid call, so the user sees at best a failed run instead of the real cause.

For the first case I let the loop read until strtok_r returns NULL, and refuse the line when another field arrives while k already equals MAX_ARGS. Raising MAX_ARGS would only move the point at which fields vanish. The message gives the limit and the label, and main returns 2 as it does for a missing program. The new limit test runs before the store, so exactly 64 fields remain valid and the closing NULL goes into c->argv[64], just as it does now. The 65-field line is refused instead of being shortened.

For the second case the check has to find the program by the same rule that run_once uses: skip fields that contain an equals sign and do not start with a slash. Writing that condition a second time in main would let the two copies drift apart, so I move it into a small helper, program_of, and call it from both places. It returns the position of the program, or of the closing NULL when there is none. That also covers a line with no fields at all, so the k == 0 test is no longer needed and the existing message serves both situations. In run_once, the fields before that position go to putenv in the same order, and execvp gets the same arguments as before.

A test should pin down both sides of the limit: 64 fields run with the last argument intact, while 65 give status 2 and the new message. It should also check that LANG=C alone gives the missing program message, that LANG=C followed by a program still runs with the variable set, and that a program path starting with a slash and containing an equals sign is still treated as the program.

@@ -60,6 +60,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Skips the leading NAME=VALUE fields of a command and returns the position of
+ * its program, or of the closing NULL if the command has no program. A field
+ * that starts with '/' is always a program, even with a '=' in its path. */
+static char **program_of(char **argv) {
+  while (*argv != NULL && (*argv)[0] != '/' && strchr(*argv, '=') != NULL) ++argv;
+  return argv;
+}
+
 static double run_once(struct command *c, int timeout, double *cpu) {
   clean(c->dir);
   double start = now_ms();
@@ -74,9 +82,9 @@
     dup2(null, 1);
     dup2(null, 2);
     alarm((unsigned)timeout); /* survives exec: a hanging run is ended */
-    char **argv = c->argv;
-    for (; *argv != NULL && (*argv)[0] != '/' && strchr(*argv, '=') != NULL; ++argv) putenv(*argv);
-    execvp(argv[0], argv);
+    char **program = program_of(c->argv);
+    for (char **env = c->argv; env != program; ++env) putenv(*env);
+    execvp(program[0], program);
     _exit(127);
   }
   int status = 0;
@@ -144,9 +152,16 @@
     }
     c->dir = strdup(dir);
     int k = 0;
-    for (char *a; k < MAX_ARGS && (a = strtok_r(NULL, "\t", &save)) != NULL;) c->argv[k++] = strdup(a);
+    for (char *a; (a = strtok_r(NULL, "\t", &save)) != NULL;) {
+      if (k == MAX_ARGS) {
+        fprintf(stderr, "runner: more than %d fields after the output folder for %s\n", MAX_ARGS,
+                c->label);
+        return 2;
+      }
+      c->argv[k++] = strdup(a);
+    }
     c->argv[k] = NULL;
-    if (k == 0) {
+    if (*program_of(c->argv) == NULL) {
       fprintf(stderr, "runner: no program for %s\n", c->label);
       return 2;
     }
